The "preferred author track" case in the track choice test has only one author track to choose from, so it passes even if the preference is ignored. The test should fail when the preferred author track is not chosen, or when list order decides instead.

The row named "preferred author track" runs against `de_orig`, which holds the author track "de" followed by the generated track "en-orig". With the preference "de-CH" it expects "de". But "de" is the only author track and also the first entry, so a `pick_track` that took any author track, or simply the first track, would give the same answer. The row therefore does not check what its name promises. The header documents the order as the preferred language's author track, then any author track, then the preferred language's generated track, then the first track.

To tell the first two steps apart, I need a list with two author tracks. With "de" and "fr" both from the author, the preference "fr" must give "fr", whereas a choice that skipped the preference and took the first author track would give "de". The opposite preference, "de", must give "de", so always taking the last author track fails as well. The documentation says only "any author track", so I do not pin which of several author tracks wins when none is preferred.

Position needs its own list, with the generated "en" ahead of the author track "de". The preference "ja" matches neither track, so the documented order gives "de", while falling straight through to the first track would give "en". The preference "en" must also give "de", because any author track comes before a generated one in the preferred language. Site listings probably put author tracks first, but `pick_track` accepts any vector, and its documented order does not depend on position.

I keep the `de_orig` row with its inputs and expected value, and only give it a name that fits a single author track. The new rows use plain codes as preferences, because the header mentions comparison by base language only for the wanted code. The expectations follow from the documented order, so `pick_track` itself should need no change.

@@ -227,6 +227,11 @@
     using T = subtitle::Track;
     const std::vector<T> de_orig{{"de", "Deutsch", false}, {"en-orig", "English", true}};
     const std::vector<T> generated{{"en", "English", true}, {"fr", "French", true}};
+    // Two author tracks, so that the preference and not the mere presence of an author track
+    // decides.
+    const std::vector<T> authors{{"de", "Deutsch", false}, {"fr", "Français", false}};
+    // The author track is not at the front, so taking the first track gives a wrong answer.
+    const std::vector<T> generated_first{{"en", "English", true}, {"de", "Deutsch", false}};
     struct Case {
         const char* name;
         const std::vector<T>* tracks;
@@ -244,7 +249,15 @@
         {"generated only, Japanese", &generated, {}, "ja", "en"},
         {"a wanted code ignores the preference", &de_orig, "en-US", "de", "en-orig"},
         {"a wanted code nobody has", &de_orig, "ja", "ja", std::nullopt},
-        {"preferred author track", &de_orig, {}, "de-CH", "de"},
+        {"a single author track, regional preference", &de_orig, {}, "de-CH", "de"},
+        // The same list under opposite preferences: neither "always the first author track" nor
+        // "always the last" passes both rows.
+        {"preferred author track, listed second", &authors, {}, "fr", "fr"},
+        {"preferred author track, listed first", &authors, {}, "de", "de"},
+        // The author track wins from behind, whether or not the generated one fulfils the
+        // preference.
+        {"author track listed last, preference unmatched", &generated_first, {}, "ja", "de"},
+        {"author track listed last, generated one preferred", &generated_first, {}, "en", "de"},
         {"empty list", &none, {}, "en", std::nullopt},
     };
     for (const auto& c : cases) {
